The tests of the page-number readers leave gaps. A value out of range passes as long as any `ErroreRuntime` is raised, although the readers promise the overflow error. Limits and rounding are checked on one side only for frequencies, PIDs and orbital positions, and the decimal-comma locale is tried on `NumeroPagina` alone.

Require the overflow error itself, including for numbers too large for a double in the four 16-bit readers. Cover both limits, negative halves, the other readers under that locale, and more malformed numbers, polarization and FEC cells. Report frequencies and PIDs as separate tests. The program must not change.

The weakest point I see is how the tests treat values that do not fit. Each such check is an `EXPECT_THROW` with `ErroreRuntime`, and that class covers many different failures: `Overflow` carries number 6, while `TipoNonCorrispondente` carries 13 and `ChiamataNonValida` carries 5. The declarations of the readers promise the overflow error specifically. If a reader started to raise a type mismatch for "98304", the present check would still pass, and the number and description that the program reports would be wrong.

I therefore want the tests to compare the error number. A small helper, `ErroreDi`, takes a reader and a text, and returns the number of the `ErroreRuntime` raised, or 0 when the reader returns normally. The tests compare that result with `ErroreOverflow`, which is taken from `ErroreRuntime::Overflow()`, so the number 6 is not written a second time. An exception of another type is not caught by the helper, so it still fails the test.

The alternative is a try block with `FAIL()` in each test, or a macro. The try block repeats itself at every limit and hides the input among the control flow. A macro does nothing here that a function cannot do, because `Numero16`, `Frequenza16`, `NumeroPid` and `GradiPagina` share one signature. A plain function pointer type, `Lettura`, is enough, and it also lets one loop run over the four readers. The helper sits in an unnamed namespace so that it cannot clash with a name in another test file.

For `Numero16`, "98304" shows the difference. Wrapping gives 98304 - 65536 = 32768, which does not fit. Today the check accepts any runtime error at that point. With the new line, `ErroreDi(Numero16, "98304")` has to return 6. If the reader wrongly returned a value, the helper would give 0, and the failure message would show 0 against 6.

The rounding of `Numero16` is checked on "2.5" and "3.5" only, which are both positive and below the wrap. I add "-2.5" and "-3.5", which must give -2 and -4, because rounding halves up would give -2 and -3. I also add "45000.5" and "45001.5", which lie above 32767. They give 45000 - 65536 and 45002 - 65536. Subtracting 65536 does not change whether a number is even, so these results hold whether the reader wraps before or after it rounds.

A cell that holds both a rate and a FEC deserves a check in the 16-bit reader too, because blanks between digits are dropped. "27500 3/4" is read as 275003, which is beyond the limit and raises the overflow error. "2200 5/6" is read as 22005, which fits, so no error warns the caller. Having the two side by side shows that the range check is no substitute for splitting the cell first.

I leave out a few inputs on purpose. "32767.4" in `Numero16` could wrap before it is rounded or be rounded before it wraps, and the two orders do not agree. The declaration does not settle which one applies, so a check there would pin down a guess. For the same reason I do not test `GradiOvest(0)`, where 3600 and 0 are both defensible answers.

`FrequenzaEPid` joins two readers with different rules, so a failure there does not say at once which of them is broken. I split it into `Frequenza` and `Pid`, each with a table, and keep every input that the joint test has. The name `FrequenzaEPid` disappears from the test list, so anyone who filters by that name has to use the two new ones.

For frequencies the lower limit is the interesting one. "-32767.5" rounds down to -32768 and fits, while "-32768.5" rounds down to -32769 and must raise the overflow error. A reader that rounded to the nearest whole number, halves to even, would turn "-32768.5" into -32768 and accept it. The present "-0.5" check already shows the rounding direction, but it says nothing about what happens at the limit.

For PIDs the order of rounding and masking matters. "8191.5" is rounded to 8192, and its low 13 bits are 0. If the fraction were cut off first, the result would be 8191. "511.5" and "512.5" both give 512, which shows halves to even from both sides. "2147483647" leaves `0x1FFF` and "-2147483648" leaves 0, so both ends of the 32-bit range are accepted, and "-2147483649" joins "4294967296" as an overflow.

Positions are stored in tenths, so their limits are 3276.7 and -3276.8 degrees. Those two texts must give 32767 and -32768, while "3276.8" and "-3276.9" overflow. The existing "4000" is far above the limit, so it would not notice a bound that is off by a few tenths. "-1.25" and "-0.75" give -12 and -8. For west positions I add 1, which becomes 3599, and 1800, which stays 1800. I also combine the two functions, since "0.8" degrees west is 8 tenths and becomes 3592.

A text of 400 nines lies beyond the range of a double. At present only `Numero16` is tried with it, and only with a positive sign. A separate test, `OltreIlDouble`, now gives that text to all four readers, with and without a minus sign, and expects the overflow error each time. The failure message names the reader, since the text itself would be useless in the output.

Under the decimal-comma locale only `NumeroPagina("19.2")` is checked today. The other readers probably go through the same function, but the test should not rely on that. I choose inputs whose fraction decides the result. If the digits after the point were lost, "3.5" would give 3 instead of 4 in `Numero16`, and "19.2" would give 190 instead of 192 in `GradiPagina`. The text "1,5" must still read as 1, even though this locale treats the comma as the decimal point.

The remaining additions complete the tables. `NumeroPagina` gets a second point straight after the first, blanks around the point, a sign before a bare point, a doubled sign and a leading letter. The polarization table gets the missing case variants, such as "l" and "R", because today each of those letters is tried in one case only. The FEC table tries only a trailing blank beside a valid rate, so I add a leading blank, an extra digit on either side and a lone "3". All of these must give 0 if the match is exact.

@@ -4,6 +4,24 @@
 #include "formats/kos/NumeriPagina.h"
 #include "platform/programma/ErroreRuntime.h"
 #include "support/NumeriConVirgola.h"
+
+namespace {
+
+using Lettura = std::int16_t (*)(const std::string&);
+
+const int ErroreOverflow = ErroreRuntime::Overflow().Numero();
+
+// The number of the runtime error that reading the text raises, 0 when it raises none.
+int ErroreDi(Lettura lettura, const std::string& testo) {
+    try {
+        lettura(testo);
+    } catch (const ErroreRuntime& errore) {
+        return errore.Numero();
+    }
+    return 0;
+}
+
+} // namespace
 
 // NumeroPagina reads the leading number and ignores what follows, giving 0 when no number starts
 // the text. Blanks, tabs and LF are dropped even between digits, so "27500 3/4" becomes 275003 and
@@ -32,6 +50,12 @@
         {"1,5", 1},
         {"00012", 12},
         {"-.25", -0.25},
+        {"+.5", 0.5},
+        {"1..5", 1},
+        {"1 .5", 1.5},
+        {"1. 5", 1.5},
+        {"--5", 0},
+        {"E19.2", 0},
     };
     for (const auto& [testo, valore] : casi)
         EXPECT_DOUBLE_EQ(NumeroPagina(testo), valore) << testo;
@@ -44,6 +68,13 @@
     // instead.
     ASSERT_FALSE(virgola.Nome().empty()) << "no locale with a decimal comma can be set up (localedef is missing)";
     EXPECT_DOUBLE_EQ(NumeroPagina("19.2"), 19.2);
+    // The comma still ends the number, although this locale takes it for the decimal point.
+    EXPECT_DOUBLE_EQ(NumeroPagina("1,5"), 1);
+    // The digits after the point decide each of these results, so losing them would show.
+    EXPECT_EQ(Numero16("3.5"), 4);
+    EXPECT_EQ(Frequenza16("-0.5"), -1);
+    EXPECT_EQ(NumeroPid("511.5"), 512);
+    EXPECT_EQ(GradiPagina("19.2"), 192);
 }
 
 // Values above 32767 wrap once by 65536, so the accepted range is -32768 to 98303: 98303 - 65536 =
@@ -56,29 +87,55 @@
     EXPECT_EQ(Numero16("65535"), -1);
     EXPECT_EQ(Numero16("2.5"), 2); // halves to even
     EXPECT_EQ(Numero16("3.5"), 4);
+    EXPECT_EQ(Numero16("-2.5"), -2);
+    EXPECT_EQ(Numero16("-3.5"), -4);
+    // Wrapping by an even number leaves the halves on the same side.
+    EXPECT_EQ(Numero16("45000.5"), 45000 - 65536);
+    EXPECT_EQ(Numero16("45001.5"), 45002 - 65536);
     EXPECT_EQ(Numero16("-32768"), -32768);
     EXPECT_EQ(Numero16("65536"), 0);
     EXPECT_EQ(Numero16("98303"), 32767);
-    EXPECT_THROW(Numero16("98304"), ErroreRuntime);
-    EXPECT_THROW(Numero16("-32769"), ErroreRuntime);
-    // Far beyond the range of a double, and it must still end in the same exception.
-    EXPECT_THROW(Numero16(std::string(400, '9')), ErroreRuntime);
+    EXPECT_EQ(ErroreDi(Numero16, "98304"), ErroreOverflow);
+    EXPECT_EQ(ErroreDi(Numero16, "-32769"), ErroreOverflow);
+    // A cell with rate and FEC that was not split: 275003 overflows, but 22005 fits and passes unnoticed.
+    EXPECT_EQ(ErroreDi(Numero16, "27500 3/4"), ErroreOverflow);
+    EXPECT_EQ(Numero16("2200 5/6"), 22005);
     // Too small for a double: it reads as 0 and is no error.
     EXPECT_EQ(Numero16("0." + std::string(400, '0') + "1"), 0);
 }
 
 // Frequencies round down, so -0.5 gives -1, and unlike Numero16 they do not wrap: 32768 throws.
-TEST(NumeriPagina, FrequenzaEPid) {
-    EXPECT_EQ(Frequenza16("10714.75"), 10714);
-    EXPECT_EQ(Frequenza16("-0.5"), -1);
-    EXPECT_THROW(Frequenza16("32768"), ErroreRuntime);
-    EXPECT_EQ(NumeroPid("512"), 512);
-    EXPECT_EQ(NumeroPid("8191"), 8191);
-    EXPECT_EQ(NumeroPid("8192"), 0); // the low 13 bits
-    // 8704 is 8192 + 512, and masking to 13 bits leaves 512.
-    EXPECT_EQ(NumeroPid("8704.5"), 512);
-    EXPECT_EQ(NumeroPid("-1"), 0x1FFF);
-    EXPECT_THROW(NumeroPid("4294967296"), ErroreRuntime);
+TEST(NumeriPagina, Frequenza) {
+    const std::pair<const char*, int> casi[] = {
+        {"10714.75", 10714}, {"11.999", 11}, {"-0.5", -1}, {"32767", 32767}, {"-32767.5", -32768}, {"-32768", -32768}};
+    for (const auto& [testo, valore] : casi)
+        EXPECT_EQ(Frequenza16(testo), valore) << testo;
+    EXPECT_EQ(ErroreDi(Frequenza16, "32768"), ErroreOverflow);
+    // Rounded down this is -32769; rounded to even it would be -32768 and fit.
+    EXPECT_EQ(ErroreDi(Frequenza16, "-32768.5"), ErroreOverflow);
+}
+
+// The low 13 bits are taken after rounding: 8191.5 becomes 8192 and leaves 0, 8704.5 becomes 8704 = 8192 + 512 and
+// leaves 512.
+TEST(NumeriPagina, Pid) {
+    const std::pair<const char*, int> casi[] = {
+        {"512", 512},    {"511.5", 512},  {"512.5", 512}, {"8191", 8191},         {"8191.5", 0},
+        {"8192", 0},     {"8704.5", 512}, {"-1", 0x1FFF}, {"2147483647", 0x1FFF}, {"-2147483648", 0}};
+    for (const auto& [testo, valore] : casi)
+        EXPECT_EQ(NumeroPid(testo), valore) << testo;
+    EXPECT_EQ(ErroreDi(NumeroPid, "4294967296"), ErroreOverflow);
+    EXPECT_EQ(ErroreDi(NumeroPid, "-2147483649"), ErroreOverflow);
+}
+
+// Far beyond the range of a double, and it must still end in the overflow error, whatever the sign.
+TEST(NumeriPagina, OltreIlDouble) {
+    const std::string enorme(400, '9');
+    const std::pair<const char*, Lettura> letture[] = {
+        {"Numero16", Numero16}, {"Frequenza16", Frequenza16}, {"NumeroPid", NumeroPid}, {"GradiPagina", GradiPagina}};
+    for (const auto& [nome, lettura] : letture) {
+        EXPECT_EQ(ErroreDi(lettura, enorme), ErroreOverflow) << nome;
+        EXPECT_EQ(ErroreDi(lettura, "-" + enorme), ErroreOverflow) << nome;
+    }
 }
 
 // Positions are held in tenths of a degree.
@@ -86,15 +143,24 @@
     EXPECT_EQ(GradiPagina("19.2"), 192);
     EXPECT_EQ(GradiPagina("1.25"), 12); // 12.5 tenths, halves to even
     EXPECT_EQ(GradiPagina("0.75"), 8);
+    EXPECT_EQ(GradiPagina("-1.25"), -12);
+    EXPECT_EQ(GradiPagina("-0.75"), -8);
     // West is stored as the eastward angle: 3600 - 300 = 3300.
     EXPECT_EQ(GradiOvest(300), 3300);
-    // 4000 degrees are 40000 tenths, more than 16 signed bits hold.
-    EXPECT_THROW(GradiPagina("4000"), ErroreRuntime);
+    EXPECT_EQ(GradiOvest(1), 3599);
+    EXPECT_EQ(GradiOvest(1800), 1800);
+    EXPECT_EQ(GradiOvest(GradiPagina("0.8")), 3592);
+    // The last tenths that 16 signed bits hold, then the first ones beyond them; 4000 degrees are 40000 tenths.
+    EXPECT_EQ(GradiPagina("3276.7"), 32767);
+    EXPECT_EQ(GradiPagina("-3276.8"), -32768);
+    for (const char* testo : {"3276.8", "-3276.9", "4000"})
+        EXPECT_EQ(ErroreDi(GradiPagina, testo), ErroreOverflow) << testo;
 }
 
 // Case does not matter, and an unknown or empty cell gives 0, the same code as "V".
 TEST(NumeriPagina, Polarizzazione) {
-    const std::pair<const char*, int> casi[] = {{"V", 0}, {"h", 1}, {"H", 1}, {"L", 3}, {"r", 2}, {"X", 0}, {"", 0}};
+    const std::pair<const char*, int> casi[] = {{"V", 0}, {"v", 0}, {"H", 1}, {"h", 1}, {"R", 2}, {"r", 2},
+                                                {"L", 3}, {"l", 3}, {"X", 0}, {"x", 0}, {"", 0}};
     for (const auto& [cella, codice] : casi)
         EXPECT_EQ(CodicePolarizzazione(cella), codice) << cella;
 }
@@ -104,7 +170,8 @@
 TEST(NumeriPagina, FEC) {
     const std::pair<const char*, int> casi[] = {{"1/2", 0x10},  {"2/3", 0x20}, {"3/4", 0x30}, {"5/6", 0x40},
                                                 {"7/8", 0x50},  {"8/9", 0x60}, {"3/5", 0x70}, {"4/5", 0x80},
-                                                {"9/10", 0x90}, {"", 0},       {"3/4 ", 0},   {"auto", 0}};
+                                                {"9/10", 0x90}, {"", 0},       {"3/4 ", 0},   {"auto", 0},
+                                                {" 3/4", 0},    {"13/4", 0},   {"3/45", 0},   {"3", 0}};
     for (const auto& [testo, codice] : casi)
         EXPECT_EQ(CodiceFEC(testo), codice) << testo;
 }
